The fake cloud backend is meant to refuse sloppy addresses, so that a client bug shows up in a test. Two cases slip through. A query that ends in a stray "&", such as "a=1&", is accepted, although "a=1&&b=2" is refused. decode also misreads a percent sign without two hex digits after it: "%4z" becomes one control byte, and "%zz" throws. Refuse the trailing "&", and have decode keep such a percent sign as plain text. Well-formed queries, and the storage names accepted or refused, must stay as they are.

The strict reading of addresses rests on three steps that do not quite fit together. strict_query and object_name cut their text with std::getline on an istringstream, encoded_cleanly checks each piece, and decode then walks the same piece again to translate the escapes. Each step has its own idea of where a piece ends or what an escape is. Both faults I want to fix come from those differences, so I would rather settle the rules once than patch each symptom.

The query fault comes from std::getline. It returns an empty piece between two separators, but when the text ends with the separator it simply stops. For "a=1&&b=2" the loop sees "a=1" and then an empty piece, which has no '=' and so rejects the query. For "a=1&" it sees only "a=1", and the stray separator vanishes. The comment in strict_query says that an empty piece rejects the whole query, and that is untrue for an empty piece at the end.

object_name has the same problem and already works around it. After its loop it checks path.back() for a trailing '/', with a comment explaining that getline drops it, and it tests name.empty() first so that back() never runs on an empty path. That check is correct, but it shows that the splitting is the wrong tool for a strict reader. strict_query needs the same compensation and does not have it.

The decode fault has a different cause. decode tests only that two characters follow the '%', not that they are hex digits, and passes both to std::stoi with base 16. std::stoi stops at the first character it cannot use, so for "%4z" it reads 4, and decode emits byte 0x04 and drops the z. For "%zz" there is no digit at all, so std::stoi throws std::invalid_argument. The comment does say that decode expects text that passed encoded_cleanly, but a violation gives either silent damage or an exception.

The smallest repair for the query would be a check of query.back() in strict_query, mirroring the one in object_name. It would work, but it would leave two copies of a workaround for getline. I prefer a small split helper that returns every piece, including the empty one after a final separator. With that, the rule about empty pieces applies at the start, in the middle and at the end without a special case, and object_name can lose its extra check.

For escapes I want one definition of a whole escape: a '%' followed by two characters that both satisfy hex_digit. A helper, escape_at, returns the byte for such an escape and none otherwise. It keeps the bound that both loops use today, so "%41" is an escape at position 0 of a three-character text and "%4" is not. It still converts with std::stoi, but only after both digits are known to be valid, so the conversion can neither stop early nor throw.

On top of that, decoded_cleanly checks and decodes in a single pass, and returns none as soon as it meets a character that is not allowed. strict_query and object_name both want exactly that combination, since each rejects an unclean piece and decodes a clean one. The result is a std::optional<std::string>, which matches how these functions already report a refusal, and it makes it impossible to decode a piece in these two functions without having checked it.

encoded_cleanly and decode must keep their names and signatures, because the header declares them and other route files may call them. encoded_cleanly becomes a question about whether decoded_cleanly gives a value, which costs a short temporary string and is irrelevant in a test fake. decode stays lenient, because its signature has no way to refuse. It copies a '%' that begins no whole escape as it stands, which is what it already does for a '%' in the last two places.

The order of the tests inside decoded_cleanly deserves care. encoded_cleanly consults `also` before it looks for an escape, so a caller that put '%' in `also` would let a bare percent sign through, while decode would still translate whole escapes. I look for the escape first and for permitted literal characters second. That gives the same acceptance for such a caller, and the same decoded text when every '%' begins a whole escape, and for every other value of `also` the two orders cannot differ, because no other permitted character is a '%'.

Take the query "a=1&" with a predicate that knows "a". Today the result is a map holding a = "1". With the new splitting the pieces are "a=1" and "", the second has no '=', and the result is none. The query "a=1&b=x%20y", with both names known, gives b = "x y" before and after. A completely empty query still returns the empty map, because that test comes before any splitting, which matters since split would give one empty piece for it.

For a storage path that leaves "pics/a%20b.png" after the prefix, object_name gives "pics/a b.png" both ways. For "pics/" the loop today accepts "pics" and the back() check then refuses the path; with split the second segment is empty and is refused inside the loop. An empty remainder yields one empty segment and is refused as well, so a name that reaches the return is never empty. A segment written as "%2F" decodes to '/' and is still caught by the find test.

In strict_query the order of the checks stays: encoding of key and value first, then the `known` predicate and the duplicate test on the decoded key. That keeps "a=1&%61=2" refused as a duplicate. `also` still applies to the value alone. The pieces are string views into `query` and `path`, which are both local strings that outlive their loops, so nothing dangles. The sstream include loses its last use here, while vector and string_view become direct needs.

The visible differences are therefore that strict_query now returns none for a query with a trailing '&', and that decode keeps a malformed escape as text. The community routes read their queries through strict_query, so a client that appends a stray separator will now probably get an error answer there. That is the purpose of a strict fake, but it is worth checking that the program's own query building never ends with '&'. I expect it does not, since a separator is normally written only between parameters.

Tests should pin the boundaries rather than the ordinary path. For queries: "a=1&", "&a=1" and "a=1&&b=2" are refused, "a=1&b=2" is accepted, and the empty query gives an empty map. For decode: "%41b" gives "Ab", while "%4z", "%zz" and "a%4" come back unchanged. For names: "pics/", "a//b" and "%2F" are refused, and a name with an encoded space still decodes. encoded_cleanly should keep accepting "a%41" and refusing "a%4" and "%zz".

@@ -2,8 +2,9 @@
  * Builds the fake cloud backend's shared state from a JSON config and supplies the helpers its
  * routes share. The World constructor seeds users, sessions, tables and stored objects. Routes
  * then classify the caller with caller_of, log the request, and answer with either a scripted
- * reply or JSON. Query strings and storage paths are checked by encoded_cleanly before decode
- * turns them into text. hold_if_asked counts calls per route under the world's mutex but waits
+ * reply or JSON. Query strings and storage paths are cut by split, which keeps empty pieces, and
+ * each piece is checked and turned into text in one pass by decoded_cleanly.
+ * hold_if_asked counts calls per route under the world's mutex but waits
  * without it, so a held request does not block other routes.
  */
 #include "world.h"
@@ -15,8 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace fake_cloud {
 
@@ -138,34 +140,64 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-} // namespace
-
-bool encoded_cleanly(const std::string& text, std::string_view also)
-{
+// The byte of the %XX escape that begins at `at`; none when no whole escape begins there, as in
+// "%4" and "%zz".
+std::optional<char> escape_at(std::string_view text, size_t at)
+{
+    if (text[at] != '%' || at + 2 >= text.size() || !hex_digit(text[at + 1]) || !hex_digit(text[at + 2]))
+        return std::nullopt;
+    return static_cast<char>(std::stoi(std::string(text.substr(at + 1, 2)), nullptr, 16));
+}
+
+// `text` with its escapes decoded; none when it holds anything but unreserved characters, whole
+// escapes and the characters in `also`.
+std::optional<std::string> decoded_cleanly(std::string_view text, std::string_view also = {})
+{
+    std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~'
-            || also.find(c) != std::string_view::npos)
-            continue;
-        // The bounds check makes sure both hex digits exist: "a%41" passes, while "a%4" and "%zz"
-        // fail.
-        if (c == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) && hex_digit(text[i + 2])) {
+        if (auto byte = escape_at(text, i)) {
+            out += *byte;
             i += 2;
-            continue;
+        } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~'
+                   || also.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            return std::nullopt;
         }
-        return false;
-    }
-    return true;
-}
-
-// Expects text that passed encoded_cleanly, so every % begins two hex digits: "%41b" gives "Ab". A
-// % in the last two places is copied as is.
+    }
+    return out;
+}
+
+// The pieces of `text` between separators, empty ones included: "a/" gives "a" and "", and an
+// empty text gives one empty piece. The pieces point into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    for (size_t start = 0;;) {
+        size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return pieces;
+        start = end + 1;
+    }
+}
+
+} // namespace
+
+bool encoded_cleanly(const std::string& text, std::string_view also)
+{
+    return decoded_cleanly(text, also).has_value();
+}
+
+// Takes any text, clean or not: "%41b" gives "Ab", and a % that begins no whole escape is copied as
+// is, so "%4z" stays "%4z".
 std::string decode(const std::string& text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        if (auto byte = escape_at(text, i)) {
+            out += *byte;
             i += 2;
         } else {
             out += text[i];
@@ -181,21 +213,19 @@
     std::string query = scripted::raw_query(req);
     if (query.empty())
         return params;
-    std::istringstream in(query);
-    // An empty piece, as in "a=1&&b=2", has no '=' and rejects the whole query.
-    for (std::string piece; std::getline(in, piece, '&');) {
+    // An empty piece, as in "a=1&&b=2", "&a=1" or "a=1&", has no '=' and rejects the whole query.
+    for (std::string_view piece : split(query, '&')) {
         auto eq = piece.find('=');
-        if (eq == std::string::npos)
-            return std::nullopt;
-        std::string key = piece.substr(0, eq);
-        std::string value = piece.substr(eq + 1);
-        if (!encoded_cleanly(key) || !encoded_cleanly(value, also))
-            return std::nullopt;
-        key = decode(key);
+        if (eq == std::string_view::npos)
+            return std::nullopt;
+        auto key = decoded_cleanly(piece.substr(0, eq));
+        auto value = decoded_cleanly(piece.substr(eq + 1), also);
+        if (!key || !value)
+            return std::nullopt;
         // Duplicates are caught after decoding, so "a=1&%61=2" is refused.
-        if (!known(key) || params.contains(key))
-            return std::nullopt;
-        params[key] = decode(value);
+        if (!known(*key) || params.contains(*key))
+            return std::nullopt;
+        params[*key] = std::move(*value);
     }
     return params;
 }
@@ -206,21 +236,15 @@
     // gives "pics/a b.png".
     std::string path = scripted::raw_path(req).substr(prefix.size());
     std::string name;
-    std::istringstream in(path);
-    for (std::string segment; std::getline(in, segment, '/');) {
-        if (!encoded_cleanly(segment))
-            return std::nullopt;
-        segment = decode(segment);
-        // The '/' test catches a segment that was "%2F" before decoding. A leading slash or "a//b"
-        // yields an empty segment and is refused.
-        if (segment.empty() || segment == "." || segment == ".." || segment.find('/') != std::string::npos)
-            return std::nullopt;
-        name += (name.empty() ? "" : "/") + segment;
-    }
-    // getline drops a trailing '/', hence the back() check. name.empty() is tested first, so
-    // back() never runs on an empty path.
-    if (name.empty() || path.back() == '/')
-        return std::nullopt;
+    for (std::string_view piece : split(path, '/')) {
+        auto segment = decoded_cleanly(piece);
+        // The '/' test catches a segment that was "%2F" before decoding. An empty path, a leading or
+        // trailing slash and "a//b" each yield an empty segment and are refused.
+        if (!segment || segment->empty() || *segment == "." || *segment == ".."
+            || segment->find('/') != std::string::npos)
+            return std::nullopt;
+        name += (name.empty() ? "" : "/") + *segment;
+    }
     return name;
 }
 
